The rotation tests can block the older generation of the log from being replaced, but the block lasts for as long as the blocker object lives. So a test cannot use it to show what the writer does when the obstacle goes away mid-run, and a writer that gave up rotating after one blocked attempt could go unnoticed. Please cover that recovery: once the block is lifted, the next write past the limit should keep the previous output as the older generation. The existing cap test should also confirm that its block is still in place after each chunk.

`RotationBlocker` sets up its obstacle in the constructor. On Windows it writes a file at the older generation's path and opens a handle on it, and on POSIX it creates a non-empty folder there. The only way to end the Windows block is the destructor, which calls `CloseHandle`, while the POSIX destructor does nothing at all. A test that holds a blocker therefore has no direct way to say that the other user has let go.

That matters because a temporary obstacle is the likely case in practice: somebody opens the old log, reads it and closes it again. The writer's header promises one older generation, so one blocked rotation should not cost the log that generation for the rest of the run. The header shows no member that records a blocked rotation, only `m_movedAside` for a file that was moved without a successor. I therefore expect the next crossing to try the rotation afresh, and a test should pin that down.

I put the early end of the block into the blocker as `release()` and let the destructor call it. The alternative is to scope the blocker in a nested block or a `std::optional`, but on POSIX the folder would still be there afterwards, so each test would need its own platform-specific cleanup. The class already hides the difference between the platforms, and lifting the block belongs with setting it up.

`release()` must act only once. After a successful rotation, the path that held the obstacle holds the rotated log. If the destructor removed that path again on POSIX, it would delete the very file the test is about, and on Windows a second `CloseHandle` would hit a stale handle. The `m_held` flag prevents both. The removal uses the `std::error_code` overload because it can run from the destructor, and a failure is still reported through `EXPECT_FALSE(ec)`.

I also want to know that the obstacle really is in place, otherwise a test about a blocked rotation can pass for the wrong reason. `holds()` answers that: on Windows it compares the file's text with what the constructor wrote, and on POSIX it looks for the inner `x` folder. It needs the path, so the constructor now stores it in `m_older`. After `release()` it returns false on both platforms, even though the Windows file is still there. In the cap test I check it inside the loop, next to the comparison of `size()` with the file size, so a failure names the chunk after which the block disappeared.

The new test starts with a log of exactly `kLimit` bytes, which is 4194304, and a blocker at `older`. Writing `blocked\n` adds 8 bytes, which crosses the limit, so the file is truncated in place and holds just those 8 bytes. Then the block is lifted and `below the limit\n` adds 16 bytes, which makes 24. That write should simply append, because lifting the block is no reason to rotate.

The next write is a chunk of `kLimit` bytes. Added to 24 bytes it passes the limit, and this time nothing stands in the way. The older generation should then read `blocked\nbelow the limit\n`, and the current file should hold the chunk alone, so `size()` is 4194304. With the present blocker the same sequence would find the obstacle still there at the last write. The 24 bytes would be lost to another truncation, and there would be no older log to check.

Checking the older generation's exact text is the important part. A writer that kept truncating in place would still report the right size and leave the right current file, so those two checks alone would not tell recovery from permanent fallback. I assert that the writer closes successfully before reading the final files, and I use short lines for the text comparison so that a failure prints something readable. The large chunk is compared by size only.

@@ -148,9 +148,11 @@
 
 // Something another user can do keeps the older generation from being replaced: on Windows
 // a handle open on it without delete sharing, on POSIX (standing in) a non-empty folder there.
+// The block lasts until release() or the end of the blocker.
 class RotationBlocker {
 public:
-    explicit RotationBlocker(const Path& older) {
+    explicit RotationBlocker(const Path& older)
+        : m_older(older) {
 #ifdef _WIN32
         writeFile(older, "held by another user");
         m_h = CreateFileW(older.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -160,13 +162,34 @@
         std::filesystem::create_directories(older / "x");
 #endif
     }
-    ~RotationBlocker() {
+    ~RotationBlocker() { release(); }
+
+    // Whether the block is on and what makes it is still there as it was created.
+    bool holds() const {
+#ifdef _WIN32
+        return m_held && readFile(m_older) == "held by another user";
+#else
+        return m_held && std::filesystem::is_directory(m_older / "x");
+#endif
+    }
+
+    // Lifts the block, once: later the path may hold a rotated log, which must stay.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
 #ifdef _WIN32
         CloseHandle(m_h);
+#else
+        std::error_code ec;
+        std::filesystem::remove_all(m_older, ec);
+        EXPECT_FALSE(ec) << ec.message();
 #endif
     }
 
 private:
+    Path m_older;
+    bool m_held = true;
 #ifdef _WIN32
     HANDLE m_h = INVALID_HANDLE_VALUE;
 #endif
@@ -191,11 +214,34 @@
                   static_cast<std::uintmax_t>(rotatingWriter::kLimit))
             << "after chunk " << i;
         ASSERT_EQ(static_cast<std::uintmax_t>(w->size()), std::filesystem::file_size(log));
+        ASSERT_TRUE(blocker.holds()) << "after chunk " << i;
     }
     w->Write("last\n");
     ASSERT_TRUE(w->Close().ok());
     const std::string tail = readFile(log);
     EXPECT_EQ(tail.substr(tail.size() - 5), "last\n");
+}
+
+TEST_F(RotatingWriter, RotatesAgainOnceTheBlockIsLifted) {
+    std::filesystem::create_directories(log.parent_path());
+    RotationBlocker blocker(older);
+    writeFile(log, std::string(rotatingWriter::kLimit, 'a'));
+    auto w = open();
+    ASSERT_TRUE(w);
+    w->Write("blocked\n");
+    ASSERT_EQ(readFile(log), "blocked\n"); // truncated in place
+    ASSERT_TRUE(blocker.holds());
+
+    // Lifting the block moves nothing by itself; the next chunk past the limit does.
+    blocker.release();
+    w->Write("below the limit\n");
+    EXPECT_EQ(readFile(log), "blocked\nbelow the limit\n");
+    const std::string chunk(rotatingWriter::kLimit, 'c');
+    EXPECT_EQ(w->Write(chunk), chunk.size());
+    EXPECT_EQ(w->size(), rotatingWriter::kLimit);
+    ASSERT_TRUE(w->Close().ok());
+    EXPECT_EQ(readFile(older), "blocked\nbelow the limit\n");
+    EXPECT_EQ(std::filesystem::file_size(log), chunk.size());
 }
 
 #ifdef _WIN32
